In `GKZSlideSwitchDemoViewController`, `slideSwitchViewViewOfTab` and `slideSwitchViewDidselectTab` each decide separately which list belongs to tab 0 and tab 1, so the two can drift apart. That choice should be made in one place that both callbacks use. Returned controllers, tags and selection behaviour stay the same. A tab whose list does not exist yet should count as having no list.

Both callbacks carry their own copy of the same mapping: index 0 means `vc1` and index 1 means `vc2`. `slideSwitchViewViewOfTab` spells it out in two blocks that differ only in the member and in the value given to `tableViewTag`, while `slideSwitchViewDidselectTab` repeats it in two more conditions. If somebody reorders the tabs in one callback and misses the other, the screen shows one list and tells a different one that it is the current view. Nothing in the code would flag that mismatch.

I move the mapping into a file-local function, `listOfTab`, which takes the screen and the index and returns the matching list, or null for any other index. `vc1` and `vc2` are public members, so a free function in an unnamed namespace can read them, and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that only these two callbacks use. Indexing into `childViewControllers()` would also avoid the conditions. However, it would tie the tabs to the order in which children are added, and it would return the base type, which declares neither `tableViewTag` nor `viewDidCurrentView`.

The tag needs some care. Today it is assigned on every request for a tab's controller, not once at creation, and I keep it that way. The two literals are equal to the index in their branches, so `list->tableViewTag = index` stores the same values. For index 1, the present lines set `vc2->tableViewTag` to 1 and return `vc2`. The new lines get `vc2` from `listOfTab`, assign the index, which is 1, and return the same object. For index 2, the present lines fall through to `return nullptr`, and the new ones return null because `listOfTab` does, before any tag is touched. Selecting index 2 does nothing in either form, and a negative index such as -1 is handled the same way.

There is one difference, and it concerns a call that arrives while `vc1` or `vc2` is still null. At present, index 0 would dereference a null `vc1` in either callback. With the shared lookup, a missing list looks the same as an index without one, so the first callback returns null and the second does nothing. The slide-switch view documents that a tab without a screen leaves its page empty, so null is an answer it already accepts. In normal use, the callbacks probably run only after both lists are set.

A test should load the screen and check that indexes 0 and 1 return `vc1` and `vc2` with tags 0 and 1, and that 2 and -1 return null. It should also overwrite a tag and ask for that tab again, to pin down that the tag is restored on each request. Calling both callbacks with index 0 on a screen that has not been loaded would cover the null case. I reword the two comments in the callbacks so that they describe the shared lookup instead of listing the branches.

@@ -16,6 +16,18 @@
 #include "platform/ui/TabBarController.h"
 
 namespace zt {
+
+namespace {
+
+// The one place that says which list belongs to which tab. Null for any other index, and for a
+// tab whose list is not created yet.
+std::shared_ptr<GKZListViewController> listOfTab(const GKZSlideSwitchDemoViewController& screen, int index) {
+    if (index == 0) return screen.vc1;
+    if (index == 1) return screen.vc2;
+    return nullptr;
+}
+
+}  // namespace
 
 GKZSlideSwitchDemoViewController::GKZSlideSwitchDemoViewController() = default;
 GKZSlideSwitchDemoViewController::~GKZSlideSwitchDemoViewController() = default;
@@ -81,23 +93,16 @@
 
 std::shared_ptr<ui::ViewController> GKZSlideSwitchDemoViewController::slideSwitchViewViewOfTab(ui::SlideSwitchView&,
                                                                                                int index) {
-    // The tag is set each time a tab's controller is asked for: index 0 gives tag 0, index 1 gives
-    // tag 1, and any other index gives null.
-    if (index == 0) {
-        vc1->tableViewTag = 0;
-        return vc1;
-    }
-    if (index == 1) {
-        vc2->tableViewTag = 1;
-        return vc2;
-    }
-    return nullptr;
+    auto list = listOfTab(*this, index);
+    if (!list) return nullptr;
+    // Set each time a tab's controller is asked for: the tag is the tab's index.
+    list->tableViewTag = index;
+    return list;
 }
 
 void GKZSlideSwitchDemoViewController::slideSwitchViewDidselectTab(ui::SlideSwitchView&, int index) {
-    // Other indexes do nothing.
-    if (index == 0) vc1->viewDidCurrentView();
-    if (index == 1) vc2->viewDidCurrentView();
+    // An index without a list does nothing.
+    if (auto list = listOfTab(*this, index)) list->viewDidCurrentView();
 }
 
 }  // namespace zt
